The fake firmware's self-test registers an extension that only counts resets and passes no leak hook. Two promises to extensions therefore go unchecked here: that a slot replaced during reset wins over the core's fake, and that findings an extension adds appear in the leak report. Please cover both, since a silent break there would weaken the EFI-stub tests that rely on such extensions.

The self-test extension registers `count_reset`, which increments `extension_resets`, and passes `nullptr` as its leak hook. `ResetsRegisteredExtensions` can therefore only show that the reset hook runs once per `reset()`. The `fake_uefi.h` header promises more: extension reset hooks run after the core has been set up, so their slot replacements win, and a leak hook may add lines to `leak_report()`. If the core rebuilt its tables after running the hooks, the counter would still go up by one and this test would still pass.

I want the existing self-test extension to exercise both promises rather than register a second extension. One tag with one reset hook keeps the state in one place and leaves the counter check as it is. The hook now does more than count, so `reset_self_test` is a better name than `count_reset`. For the replacement I pick `OutputString`, because the core has a working fake for it. Winning over a real fake says more than filling a slot that nobody implements.

The replacement must not affect other tests, because the hook runs before every one of them. It therefore depends on a flag, `replace_output_string`, which is false by default. With the flag true, `reset()` followed by an `OutputString` call with "ab" must return `EFI_WRITE_PROTECTED`, a status that the core fake has no reason to return here. With the flag false again and another `reset()`, the same call must leave u"ab" in `output_text()`. That second half also pins down that the tables are rebuilt and the replacement does not linger. The test has to clear the flag itself, since the reset hook reads it and must not change it.

The leak side uses a second flag, `extension_leaks`. While it is false, `report_self_test` adds nothing, so the empty-report check in `TearDown` is unaffected. Once a test sets it, `leak_report()` must contain "self_test extension leak"; under the present registration there is no self-test hook that could add such a line. I search for the text instead of comparing the whole report, because the layout of the report is not what this test is about. The reset hook sets this flag back to false, as a real extension would drop its own state, so after `reset()` the report must be "" again. This also leaves the fixture clean for its final check.

The order in which several extensions run is not something I want to pin down. Another extension that also replaced `OutputString` could interfere with the new test, but that is unlikely, as console capture belongs to the core. The counter test needs no change: `reset_self_test` still increments `extension_resets` exactly once per run, so `before + 1` stays the right expectation.

@@ -134,8 +134,24 @@
 }
 
 int extension_resets = 0;
-void count_reset() { ++extension_resets; }
-FAKE_UEFI_EXTENSION(self_test, count_reset, nullptr);
+bool extension_leaks = false;
+bool replace_output_string = false;
+
+EFI_STATUS EFIAPI refuse_output_string(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *) {
+  return EFI_WRITE_PROTECTED;
+}
+
+void reset_self_test() {
+  ++extension_resets;
+  extension_leaks = false;
+  // Only on request, so that the other tests keep the core's console capture.
+  if (replace_output_string) con_out().OutputString = refuse_output_string;
+}
+
+void report_self_test(std::string &report) {
+  if (extension_leaks) report += "self_test extension leak\n";
+}
+FAKE_UEFI_EXTENSION(self_test, reset_self_test, report_self_test);
 
 TEST_F(FakeFirmware, ResetsRegisteredExtensions) {
   // SetUp has already run the hook at least once, so only the difference is checked.
@@ -144,4 +160,24 @@
   EXPECT_EQ(extension_resets, before + 1);
 }
 
+TEST_F(FakeFirmware, LetsAnExtensionReplaceACoreFake) {
+  CHAR16 text[] = u"ab";
+  replace_output_string = true;
+  reset();
+  EXPECT_EQ(con_out().OutputString(&con_out(), text), EFI_WRITE_PROTECTED);
+  // Without the replacement, the next reset() brings the core's fake back.
+  replace_output_string = false;
+  reset();
+  con_out().OutputString(&con_out(), text);
+  EXPECT_EQ(output_text(), u"ab");
+}
+
+TEST_F(FakeFirmware, AddsExtensionLeaksToTheReport) {
+  extension_leaks = true;
+  EXPECT_NE(leak_report().find("self_test extension leak"), std::string::npos);
+  // The reset hook clears the flag, which would otherwise fail the leak check in TearDown.
+  reset();
+  EXPECT_EQ(leak_report(), "");
+}
+
 }  // namespace
